The schedule benchmarks set the day planner to 1100 by 640, but a view that has never been shown does not act on that size yet. The parts benchmark, which does not paint, therefore times its layout for a view of the wrong size. Both benchmarks should enter their timed loops with the size already in effect, so that the layout figures describe the schedule at the section's size.

Both benchmarks construct a `TRBTimeView` and call `view.resize(1100, 640)` on it without showing it. For a widget that has never been shown, Qt stores the new geometry but postpones the resize event until the widget is shown or rendered. `TRBTimeView` is a `QAbstractScrollArea`, and the scroll area places its viewport when it handles that event. So `view.size()` already answers 1100 by 640, while the viewport still has the size it got at construction.

`BM_ScheduleFillParts` suffers most, because its comment says that it does not paint, so nothing there delivers the event. Take its argument 1, the run with the layout. Under the present lines, the viewport still comes from Qt's default of 640 by 480 for a parentless widget, so seven day columns share at most 640 pixels, roughly 91 each before the ruler, frame and scroll bar are taken off. With the size in effect they share up to 1100, roughly 157 each. I infer that the view's layout takes its client size from the viewport or from the resize event, and either source is stale here. `BM_ScheduleFill5000Tasks` has a milder form of the problem: its first pass probably lays out at the old size, and the first painting then delivers the event and causes another layout inside the timed region.

I put the sizing into one helper, `applySectionSize`, which resizes the view and renders it once, still empty, into a throwaway image. Rendering a hidden widget makes Qt send the pending resize events to it and to its children, including the viewport. Both benchmarks call the helper before they fill the view, so this work stays out of the measured time. Calling `show()` would also deliver the event, but it would create a window and bring its expose and update handling into a measurement that does not need them. Sending a `QResizeEvent` by hand would leave Qt's own pending flag set and would depend on how the scroll area passes the event on to its viewport.

The preliminary rendering runs before `OnDrawItem` is assigned in the first benchmark. That is harmless, since the view has no items at that point. Some one-time painting cost, such as preparing fonts, may also move out of the first timed pass, so the reported times can shift a little. The remark "(no paint)" on the parts benchmark needs to speak of the timed loop, because the view is now rendered once beforehand. The two dimensions become named constants, so that both benchmarks keep measuring the same view.

A test of this should pin down the viewport rather than `view.size()`, which is right even today. After the helper returns, the viewport should be wider than the 640 pixels of the default widget and no wider than 1100. The task rows, the date range and the benchmark names do not need to change for this.

@@ -68,11 +68,26 @@
     return table;
 }
 
+// The size at which both benchmarks measure the schedule.
+constexpr int kViewWidth = 1100;
+constexpr int kViewHeight = 640;
+
+// Gives the view the section's size and makes it take effect. For a widget that was never shown,
+// resize() only stores the size: the resize event waits until the widget is shown or rendered, and
+// the viewport keeps its size from the construction until then. Rendering the empty view once
+// delivers the event. Call this before the timed loop, so that none of it is measured.
+void applySectionSize(TRBTimeView& view)
+{
+    view.resize(kViewWidth, kViewHeight);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+}
+
 void BM_ScheduleFill5000Tasks(benchmark::State& state)
 {
     MemTable& rows = tasks();
     TRBTimeView view;
-    view.resize(1100, 640);
+    applySectionSize(view);
     view.setCustomDrawOptions(cdoItems);
     view.events().OnDrawItem = [](TRBTimeView& v, QPainter& canvas, TRBTimeViewItem& item, const QRect& rect) {
         DrawTimeViewItem(v, canvas, item, rect);
@@ -98,12 +113,13 @@
 // together.
 BENCHMARK(BM_ScheduleFill5000Tasks)->Unit(benchmark::kMillisecond)->Iterations(21);
 
-// The parts: the filling alone and with the layout (no paint).
+// The parts: the filling alone and with the layout (no paint in the timed loop).
 void BM_ScheduleFillParts(benchmark::State& state)
 {
     MemTable& rows = tasks();
     TRBTimeView view;
-    view.resize(1100, 640);
+    // Nothing below renders the view, so without this the layout would be timed at another size.
+    applySectionSize(view);
     const double from = dateTimeToDays(QDateTime(kMonday, QTime(0, 0)));
     const double to = dateTimeToDays(QDateTime(kMonday.addDays(7), QTime(0, 0)));
     for (auto _ : state) {
